The player's finish and standings tests stop short of a full field. The finish line is tried for places 1 to 4 and 9, so the last standing place is not reached, and no test takes the standings label to a two-digit place. Please cover a race with a runner for every standing place: the last finisher, the place and label from last to first, and two-digit finishing places after the line.

The finishing table holds the places 1, 2, 3, 4 and 9, each with a `podium` flag. These cover the medals, the first place without one, and a place in the middle. The highest, 9, leaves the far end of the field untried, and that is where an index off by one into the standing places would go wrong. The standings have a similar gap: the lead-taking test runs with one AI runner against the player, and the other standings checks probably use fields nearly as small. A label that mishandles a second digit, or a count that goes wrong in a long list, would go unnoticed.

For the finish I add the row `{16, false}` to the existing table, because the loop already treats every row alike and a separate test would only repeat its steps. The number 16 relies on the test's set-up providing sixteen standing places, which I take from the set-up of `trackDesc`. A shorter list would make this row invalid, so the two have to stay in step. For the standings I prefer a new test to a longer distance table in an existing one, since the field needs fifteen AI runners and the expected place follows from a simple formula.

The new test takes the field size from `trackDesc->finishPositions.size()` and gives the AI runners the distances 100, 200 and so on. The player gets `100 * (field - place) + 50`, which always lies between two of them or beyond one end. With a field of 16, place 16 puts the player at 50, behind all fifteen others. Place 10 puts the player at 650, with the nine runners from 700 to 1500 ahead, so the label must read "10". Place 1 gives 1550, with nobody ahead. `GetRunnerPosition` counts one plus the runners strictly further along, so these results follow directly. The player also goes last in the list, whereas the lead-taking test puts `rig.root` first, so the count is tried from the other end of the list too.

After the sweep the player is still at 1550, where the count alone gives place 1. Setting `finishedRace` and then `finishPosition` to 2, 10 and the field size shows that the label reads the finishing place and not the count, again with two digits. I leave 1 out of that list because it equals the count and would prove nothing.

Moving from place 2 to place 1 can start a tease emoji, and the crown is hidden while that bubble is up. I therefore check only `position` and the label here and leave the crown to the tests that step time past the bubble. The AI runners from `MakeAiRunner` are dormant by default and the new test advances no frames, so the distances stay as set. Each place gets a `SCOPED_TRACE`, so a failure names the place it belongs to.

@@ -56,7 +56,8 @@
         int place;
         bool podium;
     };
-    const Case cases[] = {{1, true}, {2, true}, {3, true}, {4, false}, {9, false}};
+    // 16 is the last of the standing places that SetUp lays out.
+    const Case cases[] = {{1, true}, {2, true}, {3, true}, {4, false}, {9, false}, {16, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.place);
         player->Setup();
@@ -146,6 +147,36 @@
     EXPECT_FALSE(player->crown->activeSelf());
 }
 
+// One runner for each standing place: the player's place and label hold from last to first, two
+// digits included, and past the line the label keeps the finishing place whatever the count.
+TEST_F(PlayerFinishTest, StandingsHoldForEveryPlaceOfAFullField) {
+    const int field = static_cast<int>(trackDesc->finishPositions.size());
+    GameManager::RunnerList runners;
+    for (int i = 1; i < field; ++i) {
+        const float across = -6.0f + 3.0f * static_cast<float>(i % 5);
+        runners.push_back(MakeAiRunner({across, 0.0f, 100.0f}, 100.0f * static_cast<float>(i))->gameObject());
+    }
+    runners.push_back(rig.root);  // last in the list: the order must not matter
+
+    for (int place = field; place >= 1; --place) {
+        SCOPED_TRACE(place);
+        // Half way between two runners, so that place - 1 of them are ahead.
+        player->distanceTravelled = 100.0f * static_cast<float>(field - place) + 50.0f;
+        player->GetRunnerPosition(runners);
+        EXPECT_EQ(player->position, place);
+        EXPECT_EQ(label->text(), std::to_string(place));
+    }
+
+    // Still the furthest along, so the count alone would say 1.
+    player->finishedRace = true;
+    for (int place : {2, 10, field}) {
+        SCOPED_TRACE(place);
+        player->finishPosition = place;
+        player->GetRunnerPosition(runners);
+        EXPECT_EQ(label->text(), std::to_string(place));
+    }
+}
+
 TEST_F(PlayerFinishTest, TakingTheLeadFromSecondTeasesButNotInFirstPersonCrown) {
     GameManager::RunnerList runners{rig.root, MakeAiRunner({3.0f, 0.0f, 100.0f}, 500.0f)->gameObject()};
     player->distanceTravelled = 400.0f;
